The branch list and the branches in a commit's details disagree. When a tag and a branch are both called "main", the list says "heads/main" and the details say "main", which no longer points to the listed branch. A real branch such as "topic/HEAD" is missing from both, because any ref ending in "/HEAD" is taken for a remote's alias. Every branch should have the same name in both places, in the same ref-name order whatever `branch.sort` says. Only a remote's symbolic HEAD should be left out. Details must still load when the holding branches cannot be found.

Two pieces of code read branches today, and each has its own idea of what a branch is called. `gv_branches_read` runs `for-each-ref` and takes the name from `%(refname:short)`. `branches_containing` runs `git branch -a --contains` with `%(refname)` and cuts "refs/heads/" or "refs/remotes/" off by hand. Most of the time the results are equal, which is why the difference is easy to miss.

They part when a short name is ambiguous. `%(refname:short)` gives a form that git can resolve without ambiguity, whereas the cut prefix gives whatever is left. Take a repository with a tag "main" and a branch "main", and a commit on that branch. Under the present lines the branch list holds "heads/main", while the commit's details hold "main". As a revision, "main" means the tag there, so the details offer a name that is absent from the list and stands for something else.

A local branch "origin/main" next to the remote-tracking "origin/main" shows the same fault from another side. The prefix loop turns both full names into "origin/main", so the details repeat one text for two branches and the reader cannot tell them apart. With git's default settings `%(refname:short)` gives "heads/origin/main" and "remotes/origin/main" instead.

The second problem is the "/HEAD" test, which both readers share. It is meant for "refs/remotes/origin/HEAD", a symbolic ref that only points to another branch, but it looks at nothing except the ending. Git accepts a local branch called "topic/HEAD". Its full name is "refs/heads/topic/HEAD", so `gv_branches_read` skips it at `fields[0].ends_with("/HEAD")`, and `branches_containing` rejects it with the same check. A branch holding real work is then missing from both places without any error.

What separates the alias from a branch is that it is symbolic, and `for-each-ref` can say so: `%(symref)` is the target of a symbolic ref and empty for any other ref. For "refs/remotes/origin/HEAD" it is typically "refs/remotes/origin/main", while for "refs/heads/topic/HEAD" it is empty. I therefore skip a ref only when it lies under "refs/remotes/", ends in "/HEAD" and has a target. A symbolic ref under "refs/heads/" stays in the list, since someone made it on purpose and the present test drops it only when its name happens to end in "/HEAD".

I could repair each reader separately, but that leaves two copies of the naming and skipping rules, and those copies are how the disagreement came about. Cutting prefixes in `gv_branches_read` as well would also make the two agree, but on the worse name: the list would then offer "main" for a branch that git needs to be told about as "heads/main". So git's short form wins, and a single function, `branch_refs_read`, applies both rules for both callers.

`for-each-ref` accepts `--contains`, so the details no longer need `git branch`. This also removes a workaround. `git branch` prints a line such as "(HEAD detached at …)" among the branches, and the present prefix test exists partly to filter it out. `for-each-ref` lists refs only, and I restrict it to "refs/heads" and "refs/remotes", so no such line can come up.

I keep two formats instead of one. `%(upstream:track,nobracket)` makes git count commits on both sides of every branch with an upstream, and the details have no use for those counts. `branch_name_format` therefore asks for only the full name, the short name and the symref target. `branch_format` begins with the same three fields and adds the hash, the upstream, the tracking state and the HEAD mark. Because the first three fields agree, `branch_refs_read` can take them by index whichever format it is given, and it hands the others on in `details`.

That moves the indexes in `gv_branches_read`. The hash, upstream, tracking state and HEAD mark were fields 2 to 5 and become `details[0]` to `details[3]`. The count check moves with them: the shared reader requires three fields, and `gv_branches_read` requires four details before it indexes them. The values themselves are read as before, so `read_tracking` still receives text like "ahead 2, behind 1". An empty upstream still leaves the optional unset.

`BranchRef` owns its strings. The pieces from `split_at_most` are views into git's output, and that output is a local of `branch_refs_read`, so returning views would leave the callers with dangling data. Copying a few short strings per branch costs little beside starting git.

The two failure policies stay apart. `branch_refs_read` returns a `Result`, `gv_branches_read` passes the error on with `TRY`, and `branches_containing` answers an error with an empty list, so the details still load. I also keep `resolve_commit` in front of `--contains`. The option then always receives the full hash of a commit, and a revision that stands for no commit ends in the same empty list as today.

Order is the one side effect worth naming. `git branch` honours the `branch.sort` setting, so a user who sorts by date currently gets the holding branches in that order. `for-each-ref` sorts by full ref name unless told otherwise, which puts local branches before remote-tracking ones, just as the main list has them. Both places then agree on order as well as on names, and without `branch.sort` the order is the one `git branch -a` gives.

One name may look odd. Git lets "refs/remotes/x/HEAD" be written as "x", so a real remote-tracking branch "origin/topic/HEAD" probably appears as "origin/topic". I leave that alone: it is the text git itself resolves to that ref, and both places show it alike. Both results reach the page through `branch_info_to_value` and `commit_detail_to_value`, whose keys do not depend on any of this.

A test should build a small repository and compare the two readers. With a tag and a branch both called "main", both should give "heads/main". With a branch "topic/HEAD", both should contain "topic/HEAD", and with a symbolic "refs/remotes/origin/HEAD", neither should contain an entry for it. A run with a detached HEAD should show that only branches appear in the details, and a run with `branch.sort` set to "-refname" should show that the order stays the same. The existing expectations for upstream, ahead, behind and gone matter too, because their indexes move.

@@ -1,6 +1,8 @@
 /*
  * Reads branches, authors, commits and their changes by running git and cutting its output into
  * fields. The formats put the byte 0x1f between fields, so spaces and commas in names do no harm.
+ * branch_refs_read reads the branches both for the list of them and for the ones that hold a
+ * commit, so that a branch has the same name in both.
  * The changes of a commit are those against its first parent, which commit_parent finds and the
  * revision functions then take as the left side. A failed git command is handed on to the caller,
  * except while looking for the branches that hold a commit, where it leaves the list empty.
@@ -16,10 +18,26 @@
 
 namespace {
 
-// Six fields, in the order gv_branches_read takes them by index. for-each-ref writes a byte as
-// %1f, where the format of `git show` below needs %x1f.
-constexpr const char* branch_format = "--format=%(refname)%1f%(refname:short)%1f%(objectname:short)%1f"
-                                      "%(upstream:short)%1f%(upstream:track,nobracket)%1f%(HEAD)";
+// The three fields branch_refs_read takes by index: the full name, the name to show, and the target
+// of a symbolic ref (empty for any other ref). for-each-ref writes a byte as %1f, where the format
+// of `git show` below needs %x1f.
+constexpr const char* branch_name_format = "--format=%(refname)%1f%(refname:short)%1f%(symref)";
+// The same three fields, then four more in the order gv_branches_read takes them by index. They are
+// kept out of the format above because git walks the history of each branch to count its tracking.
+constexpr const char* branch_format = "--format=%(refname)%1f%(refname:short)%1f%(symref)%1f"
+                                      "%(objectname:short)%1f%(upstream:short)%1f"
+                                      "%(upstream:track,nobracket)%1f%(HEAD)";
+constexpr size_t branch_name_fields = 3;
+
+// One branch as for-each-ref lists it.
+struct BranchRef {
+    // git's short name. It is longer where a plain one would be ambiguous: "heads/main" for a branch
+    // "main" beside a tag "main".
+    std::string name;
+    bool remote = false;
+    std::vector<std::string> details; // the fields of the format after the first three
+};
+
 // Nine fields, with the message (%B) last because it is free text of many lines.
 constexpr const char* detail_format = "--format=%H%x1f%an%x1f%ae%x1f%at%x1f%cn%x1f%ce%x1f%ct%x1f%D%x1f%B";
 
@@ -27,6 +45,37 @@
     uint64_t value = read_unsigned(text).value_or(0);
     // A count that does not fit is dropped to 0 instead of being cut to its low 32 bits.
     return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+}
+
+// The local branches, then the remote-tracking ones, each group sorted by name. `format` is one of
+// the two branch formats; `filter` holds further options that narrow the list.
+Result<std::vector<BranchRef>> branch_refs_read(const std::string& repo, const char* format,
+                                                const GitArgs& filter = {}) {
+    GitArgs args = {"for-each-ref", format};
+    args.insert(args.end(), filter.begin(), filter.end());
+    args.push_back("refs/heads");
+    args.push_back("refs/remotes");
+    std::string output = TRY(git_read(repo, args)).output.stdout;
+    std::vector<BranchRef> refs;
+    for (std::string_view line : diff_split_lines(output)) {
+        // With this limit the line is split at each separator.
+        auto fields = split_at_most(line, '\x1f', std::string_view::npos);
+        if (fields.size() < branch_name_fields)
+            continue;
+        BranchRef ref;
+        // Decided by the full name: a local branch may itself be called "origin/x", so the short
+        // name cannot tell.
+        ref.remote = fields[0].starts_with("refs/remotes/");
+        // A remote's symbolic "HEAD" only points to another branch. The ending alone does not make
+        // an alias, since a branch may be called "topic/HEAD".
+        if (ref.remote && fields[0].ends_with("/HEAD") && !fields[2].empty())
+            continue;
+        ref.name = std::string(fields[1]);
+        for (size_t i = branch_name_fields; i < fields.size(); ++i)
+            ref.details.emplace_back(fields[i]);
+        refs.push_back(std::move(ref));
+    }
+    return refs;
 }
 
 // git's "ahead 2, behind 1", "behind 3" or "gone".
@@ -46,26 +95,16 @@
 // The branches holding the commit; empty when git cannot tell.
 std::vector<std::string> branches_containing(const std::string& repo, const std::string& hash) {
     std::vector<std::string> names;
-    // `git branch` takes no --end-of-options: it is given the resolved hash.
+    // Resolved first, so that --contains always gets the full hash of a commit.
     auto commit = resolve_commit(repo, hash);
     // Not an error for the caller: the rest of the commit's details can still be shown.
     if (!commit)
         return names;
-    auto read = git_read(repo, {"branch", "-a", "--contains", *commit, "--format=%(refname)"});
-    if (!read)
+    auto refs = branch_refs_read(repo, branch_name_format, {"--contains=" + *commit});
+    if (!refs)
         return names;
-    // Full names, so that a detached HEAD's "(HEAD detached at …)" line is not taken for a branch.
-    for (std::string_view line : diff_split_lines(read->output.stdout)) {
-        std::string name = trim_white_space(line);
-        // The prefix is cut off, so "refs/heads/main" gives "main" and "refs/remotes/origin/main"
-        // gives "origin/main". A remote's "/HEAD" only points to another branch and is left out.
-        for (std::string_view kind : {"refs/heads/", "refs/remotes/"}) {
-            if (name.starts_with(kind) && !name.ends_with("/HEAD")) {
-                names.push_back(name.substr(kind.size()));
-                break;
-            }
-        }
-    }
+    for (BranchRef& ref : *refs)
+        names.push_back(std::move(ref.name));
     return names;
 }
 
@@ -83,27 +122,21 @@
 }
 
 Result<std::vector<BranchInfo>> gv_branches_read(const std::string& repo) {
-    std::string output =
-        TRY(git_read(repo, {"for-each-ref", branch_format, "refs/heads", "refs/remotes"})).output.stdout;
+    std::vector<BranchRef> refs = TRY(branch_refs_read(repo, branch_format));
     std::vector<BranchInfo> branches;
-    for (std::string_view line : diff_split_lines(output)) {
-        // With this limit the line is split at each separator.
-        auto fields = split_at_most(line, '\x1f', std::string_view::npos);
-        // The count is tested first, since the indexes up to 5 below rely on it. A ref ending in
-        // "/HEAD", such as "refs/remotes/origin/HEAD", is an alias and no branch of its own.
-        if (fields.size() < 6 || fields[0].ends_with("/HEAD"))
+    for (BranchRef& ref : refs) {
+        // The count is tested first, since the indexes up to 3 below rely on it.
+        if (ref.details.size() < 4)
             continue;
         BranchInfo branch;
-        branch.name = std::string(fields[1]);
-        // Decided by the full name: a local branch may itself be called "origin/x", so the short
-        // name cannot tell.
-        branch.remote = fields[0].starts_with("refs/remotes/");
-        branch.head = trim_white_space(fields[5]) == "*";
-        branch.hash = std::string(fields[2]);
+        branch.name = std::move(ref.name);
+        branch.remote = ref.remote;
+        branch.head = trim_white_space(ref.details[3]) == "*";
+        branch.hash = std::move(ref.details[0]);
         // Without an upstream the field is empty, and the optional stays unset.
-        if (!fields[3].empty())
-            branch.upstream = std::string(fields[3]);
-        read_tracking(fields[4], branch);
+        if (!ref.details[1].empty())
+            branch.upstream = std::move(ref.details[1]);
+        read_tracking(ref.details[2], branch);
         branches.push_back(std::move(branch));
     }
     return branches;
@@ -145,7 +178,7 @@
     // written.
     detail.message = trim_end(fields[8]);
     // Runs further git commands, and their failure leaves this list empty without failing the
-    // whole read.
+    // whole read. The names and their order are those of gv_branches_read.
     detail.branches = branches_containing(repo, hash);
     return detail;
 }
